The pose tests do not cover angles that cross the 0/360 seam: signed differences across it, half turns, or a child yaw that passes 360 on top of its parent's. Please pin these down, because a mistake there turns objects the long way round.

The Euler checks end at the gimbal pole, with `Quat::Euler(90, 0, 0)` read back as 90, 0, 0, and then move on to `LookRotation`. Nothing there looks at `WrapAngle` or `DeltaAngle`, which `Math.h` documents as returning values in [-180, 180). On the node side, the last check of the chain case moves the parent to (0, 5, 0) and expects the child at (2, 5, 0), which says nothing about yaws that add up to more than a full turn. Both are places where plain arithmetic on degrees looks right until it crosses the seam.

I want the expectations to come from the documented ranges, not from how the functions are probably written. The interval is half open, so a half turn has one legal answer, -180, and inputs of -180, 180 and 540 must all give it. The same rule makes `DeltaAngle` return -180 both from 0 to 180 and from 180 to 0. That looks odd at first, so a short comment should explain it. These results are whole degrees, so `EXPECT_FLOAT_EQ` is enough.

Two inputs show the risk. From 350 to 10, bare subtraction gives -340, while the shortest turn is 20; the reverse direction must give -20. For the hierarchy, a parent yaw of 350 and a child yaw of 20 sum to 370, but the world yaw must read 10, since `EulerAngles` promises each angle in [0, 360). Today neither situation is exercised at these spots; with the new cases, a result of -340 or 370 fails.

In the node case I check the yaw within 1e-2, because it passes through quaternions and back. I leave pitch and roll out of the angle check, since rounding could turn a zero into a value just below 360. Comparing `Forward()` with that of a plain 10 degree yaw covers the direction itself, and it does not depend on the quaternion's sign. No engine code has to change, since the headers already promise this behaviour.

@@ -44,6 +44,16 @@
   ExpectNear(Quat::Euler(90, 0, 0).EulerAngles(), {90, 0, 0}, 1e-2f);  // gimbal pole
 }
 
+// Half a turn is equally short both ways; the range [-180, 180) settles it as -180.
+TEST(AngleTest, DifferencesAcrossTheSeamTakeTheShortWay) {
+  const float halfTurns[] = {-180, 180, 540};
+  for (float angle : halfTurns) EXPECT_FLOAT_EQ(WrapAngle(angle), -180.0f) << angle;
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 180), -180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(180, 0), -180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
+}
+
 TEST(EulerTest, LookRotationPointsForwardAtTheTarget) {
   const Vec3 dir = Vec3{1, 2, 3}.Normalized();
   ExpectNear(Quat::LookRotation(dir) * Vec3::Forward(), dir);
@@ -80,6 +90,16 @@
   // A change above invalidates the cached pose below.
   parent.GetNode().SetLocalPosition({0, 5, 0});
   ExpectNear(child.GetNode().Position(), {2, 5, 0});
+}
+
+TEST_F(NodeTest, WorldYawWrapsPastAFullTurn) {
+  SceneObject& parent = world.CreateObject("P");
+  SceneObject& child = world.CreateObject("C", &parent);
+  parent.GetNode().SetLocalEulerAngles({0, 350, 0});
+  child.GetNode().SetLocalEulerAngles({0, 20, 0});
+  // The yaws add up to 370, which is the same turn as 10.
+  EXPECT_NEAR(child.GetNode().EulerAngles().y, 10.0f, 1e-2f);
+  ExpectNear(child.GetNode().Forward(), Quat::Euler(0, 10, 0) * Vec3::Forward());
 }
 
 TEST_F(NodeTest, SettingWorldPoseUnderARotatedParent) {
